The bound-box grid benchmark only ever times one mesh size, about a million triangles, so it cannot show whether the grid build and the collision test scale with the mesh. Let VELUNDA_BENCH_TRIANGLES hold one or more triangle counts separated by commas, from 1000 to 20000000. With several sizes, finish with a comparison by size, including how fast build and flat grid costs grow, and judge the RATIO line on the largest mesh. Refuse a malformed or out-of-range list, and stop with a message when a mesh's arrays cannot be allocated. Without the variable, the output stays as it is.

The mesh size is a constant inside main: `const int n = 708`, which makes 2 * 708 * 708 = 1,002,528 triangles. Both objects are built from that n, the measurements run once, and the program ends with a single RATIO line. To time another size today I have to change the constant and rebuild, and then compare two separate outputs by eye.

One size also leaves an important question open. A ratio of build cost to flat grid cost at a million faces says how far the build is from the floor at that point, but not whether it drifts away from the floor as meshes grow. A build that costs slightly more than linear time can meet the goal of 2 at one size and miss it at the next. The collision walk has the same problem, because one number for each case gives no trend.

The sizes come from an environment variable, VELUNDA_BENCH_TRIANGLES, because the benchmark already takes its number of rounds from VELUNDA_BENCH_ROUNDS and main takes no arguments. A command line option would give the program two ways of being configured. The variable counts triangles and not squares per side, since triangles are what somebody has in mind when they think of a scan, while n is an internal detail of `MakeSurface`.

The conversion from triangles to n needs care, because the default must stay exactly the mesh of today. For 1,000,000 triangles, the square root of 500,000 is about 707.1. Rounding to nearest would give 707 and therefore a slightly different mesh, with a different tree digest. Rounding up gives 708, the present constant, so `AskedSides` uses `std::ceil` and the default can simply be the text "1000000" going through the same path as any other entry. The meaning is also easy to state: the mesh has at least as many triangles as were asked for.

Take "400000,100000" as an example. At present the variable has no effect and the program times the 708 mesh. With the new code, 400,000 becomes n = 448 and 401,408 triangles, and 100,000 becomes n = 224 and 100,352 triangles. The sides are sorted, so the smaller mesh runs first whatever order the list had. Duplicates are dropped after the conversion, because two nearby counts can lead to the same n, and timing the same mesh twice would tell nothing about growth.

Sorting and removing duplicates also protect the arithmetic. `GrowthExponent` divides by the logarithm of the ratio of two face counts, which would be zero for two equal meshes. With strictly increasing sides that ratio is always above one. In the example the ratio is exactly 4: if the build's CPU time also goes up by a factor of 4, the exponent is 1.00, and if it goes up by a factor of 4.6, the exponent is about 1.10. That single number is easier to judge than two columns of milliseconds.

The body of main becomes `BenchMesh`, which takes n and fills a `MeshCost`. I prefer this to wrapping the body in a loop, because the measuring code keeps its indentation and its local names, and both `GeometryObject`s are destroyed when the function returns. That matters for memory: a large mesh should not have to share the machine with the smaller ones that have already been timed.

The comparison uses the one-core CPU medians for the build and the flat grid, since the RATIO line is based on the same two medians. The build's wall time with threads is shown beside them, as that is what a user waits for. These times are divided by the number of faces, so a linear algorithm shows a nearly flat column. Cells and entries per face are there too, because the triangles of a finer mesh are smaller and should touch fewer cells each, and part of any change in cost per face probably comes from that.

The collision times need more resolution than they have now. The present line prints `timer.elapsed()`, which is whole milliseconds, and on a small mesh a crossing pair may well show as 0. I read `nsecsElapsed()` once, keep the fractional milliseconds for the comparison, and print the same value truncated in the existing collision line, so that line keeps its format. Each case is still a single sample, so its column is only an indication and gets no growth exponent.

The RATIO line needs a rule once there are several meshes. Printing one for each mesh could confuse anything that looks for that line, and the worst ratio of all sizes would let the fixed costs of a tiny mesh decide the verdict. The goal is about large meshes, so the largest one is judged, and it is the last element because the sides are sorted. With a single size this is the same quotient of medians as today, and the text of the line does not change.

Bad input ends the run with a message on stderr and exit code 1. Falling back silently would be worse here, because somebody who writes "1e6" or leaves a trailing comma would wait for a run and then read numbers for a mesh they did not ask for. An empty variable counts as unset. The lower bound of 1000 keeps out meshes too small to time sensibly. The upper bound of 20,000,000 gives n = 3163, for which 2 * n * n still fits comfortably in an int.

Large sizes also make allocation failure realistic. `CreateVertices` and `CreateFaces` answer false when they cannot allocate, and `MakeSurface` ignores both results and then writes through the pointers. At the fixed size that was unlikely to matter, but at twenty million triangles it could. `MakeSurface` therefore returns whether the arrays exist, `BenchMesh` passes that on, and main names the mesh that did not fit. This covers the mesh arrays only, and a failure deeper in the grid build would still surface in its own way.

One limit remains. The flat grid is a fair floor only as long as its cells match the finest cells of the bound-box grid, and whether the build still reaches those cells on much smaller meshes has to be checked. The cells column helps with that, because a tree that stops dividing earlier shows up as a sharp drop in the count.

For checks, I would pin the conversion first: an unset variable and "1000000" must both give n = 708, the same tree digest, no size heading and no comparison. "400000,100000" must give two headings in ascending order, a first row without growth figures and a second row with them, and a RATIO equal to that of the last row. "100000,100000" must behave like a single size. "1e6", "100000," and "999" must each end with the message and exit code 1 before any mesh is built.

@@ -3,7 +3,12 @@
 // faces and vertices (the least any grid listing what ours lists must do). Builds and flat grids alternate; the
 // medians of wall and CPU time (all threads of the process) are compared, once as the
 // build runs (on several cores) and once held to one core.
+// VELUNDA_BENCH_TRIANGLES asks for other mesh sizes, several separated by commas (say
+// 100000,400000,1600000): each is timed, and a table by mesh size then shows how the
+// costs grow. The goal is judged on the largest mesh.
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,11 +30,12 @@
 
 namespace {
 
-// A wavy jaw-sized surface (about 70 x 60 mm) of 2 * n * n triangles.
-void MakeSurface(GeometryObject& o, int n)
-{
-    o.CreateVertices(uint32_t((n + 1) * (n + 1)));
-    o.CreateFaces(uint32_t(2 * n * n));
+// A wavy jaw-sized surface (about 70 x 60 mm) of 2 * n * n triangles; false when its
+// arrays cannot be allocated.
+bool MakeSurface(GeometryObject& o, int n)
+{
+    if (!o.CreateVertices(uint32_t((n + 1) * (n + 1))) || !o.CreateFaces(uint32_t(2 * n * n)))
+        return false;
     auto* v = o.GetVertices();
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
@@ -51,6 +57,7 @@
             f[k++].c = a + 1;
         }
     o.UpdateBoundBox();
+    return true;
 }
 
 // The least a grid of the mesh costs: one uniform grid of 2.5 mm cells (the finest cells
@@ -178,15 +185,49 @@
     into.Add(double(timer.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpu);
 }
 
-} // namespace
-
-int main()
-{
-    const int n = 708; // about 1,000,000 triangles
+// The mesh sizes that may be asked for.
+const int kFewestTriangles = 1000;
+const int kMostTriangles = 20000000;
+
+// The n of every mesh to time, smallest first and each once: the least surface with at
+// least the triangles asked for, a million when nothing is asked. False when an entry of
+// the list is not a number within the limits.
+bool AskedSides(std::vector<int>& sides)
+{
+    QByteArray asked = qgetenv("VELUNDA_BENCH_TRIANGLES");
+    if (asked.isEmpty())
+        asked = "1000000";
+    const QList<QByteArray> entries = asked.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int triangles = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || triangles < kFewestTriangles || triangles > kMostTriangles)
+            return false;
+        sides.push_back(int(std::ceil(std::sqrt(triangles / 2.0))));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return true;
+}
+
+// What one mesh size costs; all times in ms.
+struct MeshCost
+{
+    uint32_t faces = 0;
+    size_t cells = 0, entries = 0;
+    double threadedWall = 0.0;          // median build as it runs
+    double buildCpu = 0.0, flatCpu = 0.0; // medians on one core
+    std::vector<double> collisions;     // the crossing pair, then the parallel one
+};
+
+// Times the builds and the collision tests of two meshes of 2 * n * n triangles and prints
+// them; false when the meshes cannot be allocated.
+bool BenchMesh(int n, MeshCost& cost)
+{
     GeometryObject a(nullptr, false);
     GeometryObject b(nullptr, false);
-    MakeSurface(a, n);
-    MakeSurface(b, n);
+    if (!MakeSurface(a, n) || !MakeSurface(b, n))
+        return false;
 
     QElapsedTimer timer;
     timer.start();
@@ -232,8 +273,9 @@
         timer.restart();
         const bool hit =
             Geometry::IsGridCollision(&a, a.GetBoundBoxGrid(), Matrix(), &b, b.GetBoundBoxGrid(), mb);
-        std::printf("collision %-16s %s in %lld ms\n", c.name, hit ? "hit " : "miss",
-                    (long long)timer.elapsed());
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        cost.collisions.push_back(ms);
+        std::printf("collision %-16s %s in %lld ms\n", c.name, hit ? "hit " : "miss", (long long)ms);
     }
     std::printf("faces %u: plain face scan %lld ms (%g); tree %zu cells, %zu entries, digest %016llx; flat "
                 "grid %zu entries\n",
@@ -247,7 +289,69 @@
                     names[single], bw, bc, fw, fc, bw / fw, bc / fc, Least(builds[single].cpu),
                     Least(flats[single].cpu), Least(builds[single].cpu) / Least(flats[single].cpu));
     }
-    const double ratio = Median(builds[1].cpu) / Median(flats[1].cpu);
+    cost.faces = a.GetFaceCount();
+    cost.cells = cells;
+    cost.entries = entries;
+    cost.threadedWall = Median(builds[0].wall);
+    cost.buildCpu = Median(builds[1].cpu);
+    cost.flatCpu = Median(flats[1].cpu);
+    return true;
+}
+
+// The k for which the time grew as the k-th power of the number of faces: 1 is linear.
+double GrowthExponent(double timeBefore, double timeAfter, uint32_t facesBefore, uint32_t facesAfter)
+{
+    return std::log(timeAfter / timeBefore) / std::log(double(facesAfter) / double(facesBefore));
+}
+
+// One row per mesh, smallest first; the growth is that since the row above.
+void PrintBySize(const std::vector<MeshCost>& costs)
+{
+    std::printf("by mesh size (build and flat grid in ns per face, cpu on one core; collisions in ms; "
+                "growth 1.00 is linear)\n");
+    std::printf("%10s %9s %12s %10s %10s %10s %6s %9s %9s %12s %11s\n", "faces", "cells", "entries/face",
+                "build wall", "build cpu", "flat cpu", "ratio", "crossing", "parallel", "build growth",
+                "flat growth");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const MeshCost& c = costs[i];
+        const double perFace = 1e6 / double(c.faces);
+        std::printf("%10u %9zu %12.2f %10.1f %10.1f %10.1f %6.2f %9.2f %9.2f", c.faces, c.cells,
+                    double(c.entries) / double(c.faces), c.threadedWall * perFace, c.buildCpu * perFace,
+                    c.flatCpu * perFace, c.buildCpu / c.flatCpu, c.collisions[0], c.collisions[1]);
+        if (i > 0) {
+            const MeshCost& before = costs[i - 1];
+            std::printf(" %12.2f %11.2f", GrowthExponent(before.buildCpu, c.buildCpu, before.faces, c.faces),
+                        GrowthExponent(before.flatCpu, c.flatCpu, before.faces, c.faces));
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<int> sides;
+    if (!AskedSides(sides)) {
+        std::fprintf(stderr, "VELUNDA_BENCH_TRIANGLES takes numbers from %d to %d separated by commas\n",
+                     kFewestTriangles, kMostTriangles);
+        return 1;
+    }
+    std::vector<MeshCost> costs;
+    for (int n : sides) {
+        if (sides.size() > 1)
+            std::printf("mesh of %d triangles\n", 2 * n * n);
+        MeshCost cost;
+        if (!BenchMesh(n, cost)) {
+            std::fprintf(stderr, "no memory for two meshes of %d triangles\n", 2 * n * n);
+            return 1;
+        }
+        costs.push_back(cost);
+    }
+    if (costs.size() > 1)
+        PrintBySize(costs);
+    // The largest mesh is judged: fixed costs weigh least there.
+    const double ratio = costs.back().buildCpu / costs.back().flatCpu;
     std::printf("RATIO grid-build-cpu/flat-csr-grid %.2f goal 2 %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
     return 0;
 }
